A statement in a texture description paints the whole texture, and a character grid is always stretched over all of it. A skirting band, a strip of another ramp or a small emblem on a wall therefore means drawing the full picture as characters. Please add a statement `area X Y W H`, in whole texels, that confines the statements after it to that rectangle, with `area` alone returning to the whole texture. The rectangle should wrap past the right and bottom edges, a character grid should fill it, and bad values should be reported. Descriptions without the statement must give the same textures as today.

The header describes each statement as painting a shade over every texel, and `Paint` works that way: it walks the statements in order and each one acts on the single image `img`. No state says where a statement applies. The one partial tool is the `chars` grid, where '.' leaves a texel as it was, but the grid itself is stretched over the full `w` by `h`.

That makes ordinary wall details awkward. Take a 64 x 64 texture with a pattern and a darker band along the bottom. Writing `fill 0.2` after the pattern sets the whole texture to 0.2 and the pattern is gone. With `chars`, an 8 x 8 grid gives each character a block of 8 x 8 texels, so a small emblem needs a much finer grid that is mostly dots. What is missing is a current rectangle that the statements respect.

I could give each painting statement its own optional rectangle. That would complicate the count of values in each of them and repeat the same test in each loop. A statement that sets state for the ones after it fits better, because `ramp` is already described as holding "from here on". So `area X Y W H` sets the rectangle, and `area` with no values restores the whole texture, which is also the state at the start of `Paint`.

For the clipping I prefer one place over a condition in each loop. When the area is smaller than the texture, I copy `img` before the statement runs and afterwards put back the texels that lie outside. Each branch of the chain that succeeds falls through to the end of the loop body, so one restoring loop there serves all of them, including any statement added later. The cost is one copy of the image per statement, which is small for textures of this kind, and when the area covers the whole texture no copy is made. Patterns stay aligned to the texture and are cut off at the rectangle, so a pattern inside an area still lines up with the same pattern outside it.

`chars` deserves more than clipping. If its grid were still stretched over the texture and then cut, a small area would show only a fragment of the drawing. I therefore stretch the grid over the area: rows are chosen by `y * rows.size() / area.h`, columns by `x * cols / area.w`, and the texel written is offset by the area's corner. With `area 24 24 16 16`, an 8 x 8 grid gives each character 2 x 2 texels in the middle of a 64 x 64 wall. With the default area these expressions reduce to the present ones, so existing grids land on the same texels.

Wall textures repeat, so a rectangle that crosses the right or bottom edge should continue at the opposite side instead of being refused. `Inside` measures the distance from the corner modulo the texture size. For `area 60 0 8 8` on a 64 texel width, x = 60 gives 0 and x = 2 gives 6, which are both inside, while x = 4 gives 8 and x = 59 gives 63, which are both outside. The `chars` loop applies the same modulo when it writes, so the two agree.

The noise seeds need care. `s` is hashed from `layer`, which goes up for every statement, even for `size` and `seed`. If `area` counted as well, putting one into a finished description would change the random pattern of every statement after it. I handle `area` before `layer++`, so confining a statement does not change its seed. Descriptions that have no `area` keep their `layer` values too.

For the values I use `tooltext::Integer`, because a fractional texel position has no meaning here. The corner must lie within the texture, and the width and height must be at least 1 and at most the texture's own. A wrong count or a word that is not a whole number gets one message, and a rectangle out of range gets another, both with the line number through `tooltext::Fail`. Today any such line ends in "unknown statement: area", so no description that works now can contain one.

The header has to follow the behaviour. The introduction, the `ramp` entry and the `chars` entry all speak of every texel or of the texture, which is no longer right once an area is in force. `ramp` itself needs no new code, since the restoring loop puts back whole `Texel` values, that is the ramp as well as the shade.

A test should compare files. A description without `area` must give the same bytes as before. One with `area 0 56 64 8` and `fill 0.2` after a pattern must differ from the plain pattern in rows 56 to 63 of the first mip level and nowhere else in that level. A wrapped rectangle, a grid in a small area, a lone `area` that restores the full texture, and an `area` with a zero width are the other cases worth pinning down.

@@ -1,12 +1,16 @@
 // texgen: writes a wall texture (.tex) from a readable pattern description.
 //   texgen <palette.txt> <texture.txt> <output directory>
 // The description is a list of statements ('#' starts a comment); each paints a shade (0 dark .. 1
-// bright) over every texel, and each texel's shade is shown in its ramp of the palette source:
+// bright) over every texel of the area in force, and each texel's shade is shown in its ramp of the
+// palette source:
 //   size W H              powers of two, 8 .. 256 (default 64 64)
 //   seed N                noise seed (default 1)
 //   frames N              N animation frames NAME1 .. NAMEN, each a step further through the
 //                         pattern's phase (default: one texture NAME)
-//   ramp NAME             the ramp of every texel from here on (default grey)
+//   area X Y W H          the statements from here on paint only the W x H texels whose top left
+//                         corner is X Y, wrapping past the right and bottom edges; without values
+//                         they paint the whole texture again (the default)
+//   ramp NAME             the ramp of every texel of the area from here on (default grey)
 //   fill S                shade = S
 //   noise A C             adds tiling value noise of amplitude A and cell size C texels
 //   bricks W H M S        bricks W x H with mortar M texels wide, S added to the mortar; rows
@@ -18,7 +22,7 @@
 //                         with the phase)
 //   key C RAMP S          a legend entry for chars: character C paints ramp RAMP at shade S
 //   chars                 a character grid follows, one row per line, up to "end"; the grid is
-//                         stretched over the texture, and '.' leaves a texel as it was
+//                         stretched over the area, and '.' leaves a texel as it was
 // The name of the output is the description's file name with .tex. The layout: i16 width, i16
 // height, four u32 offsets of the mip levels 0 .. 3, then their pixels; a mip level averages 2 x 2
 // texels of the level above and takes the nearest palette colour.
@@ -68,12 +72,40 @@
     std::vector<tooltext::Line> lines;
 };
 
+// The rectangle the statements paint; it wraps past the right and bottom edges, as the texture does.
+struct Area {
+    long x, y, w, h;
+};
+
+// Whether a texel of a w x h texture lies in the area.
+bool Inside(const Area& a, long x, long y, long w, long h) {
+    return (x - a.x + w) % w < a.w && (y - a.y + h) % h < a.h;
+}
+
+// Reads an area statement: four whole numbers, or none for the whole texture.
+bool ReadArea(const Builder& b, const tooltext::Line& l, Area* area) {
+    const std::vector<std::string>& wd = l.words;
+    if (wd.size() == 1) {
+        *area = Area{0, 0, b.w, b.h};
+        return true;
+    }
+    Area a;
+    if (wd.size() != 5 || !tooltext::Integer(wd[1], &a.x) || !tooltext::Integer(wd[2], &a.y) ||
+        !tooltext::Integer(wd[3], &a.w) || !tooltext::Integer(wd[4], &a.h))
+        return tooltext::Fail(b.src, l.number, "area takes four whole numbers, or none for the whole texture");
+    if (a.x < 0 || a.x >= b.w || a.y < 0 || a.y >= b.h || a.w < 1 || a.w > b.w || a.h < 1 || a.h > b.h)
+        return tooltext::Fail(b.src, l.number, "area does not fit the texture");
+    *area = a;
+    return true;
+}
+
 bool Paint(const Builder& b, double phase, std::vector<Texel>* img) {
     const palsrc::Palette& pal = *b.pal;
     const palsrc::Ramp* ramp = palsrc::FindRamp(pal, "grey");
     const long w = b.w, h = b.h;
     img->assign((size_t)(w * h), Texel{ramp, 0.5});
     std::map<char, Texel> legend;
+    Area area{0, 0, w, h};
     u32 layer = 0;
     for (size_t li = 0; li < b.lines.size(); li++) {
         const tooltext::Line& l = b.lines[li];
@@ -90,9 +122,17 @@
             return true;
         };
         const std::string& op = wd[0];
+        // Not counted as a layer, so that confining a statement leaves its noise as it was.
+        if (op == "area") {
+            if (!ReadArea(b, l, &area)) return false;
+            continue;
+        }
         layer++;
         u32 s = Hash((u32)b.seed, layer, 77);
         if (op == "size" || op == "seed" || op == "frames") continue;
+        const bool partial = area.w < w || area.h < h;
+        std::vector<Texel> before;
+        if (partial) before = *img;
         if (op == "ramp") {
             if (wd.size() != 2 || !(ramp = palsrc::FindRamp(pal, wd[1])))
                 return tooltext::Fail(b.src, l.number, "ramp takes the name of a ramp of the palette");
@@ -167,17 +207,22 @@
             size_t cols = rows[0].size();
             for (const std::string& r : rows)
                 if (r.size() != cols) return tooltext::Fail(b.src, l.number, "character rows differ in length");
-            for (long y = 0; y < h; y++)
-                for (long x = 0; x < w; x++) {
-                    char c = rows[(size_t)(y * (long)rows.size() / h)][(size_t)(x * (long)cols / w)];
+            for (long y = 0; y < area.h; y++)
+                for (long x = 0; x < area.w; x++) {
+                    char c = rows[(size_t)(y * (long)rows.size() / area.h)][(size_t)(x * (long)cols / area.w)];
                     if (c == '.') continue;
                     auto it = legend.find(c);
                     if (it == legend.end()) return tooltext::Fail(b.src, l.number, std::string("no key for ") + c);
-                    (*img)[y * w + x] = it->second;
+                    (*img)[(area.y + y) % h * w + (area.x + x) % w] = it->second;
                 }
         } else {
             return tooltext::Fail(b.src, l.number, "unknown statement: " + op);
         }
+        if (!partial) continue;
+        // The statement painted the whole texture; put back what lies outside the area.
+        for (long y = 0; y < h; y++)
+            for (long x = 0; x < w; x++)
+                if (!Inside(area, x, y, w, h)) (*img)[y * w + x] = before[y * w + x];
     }
     return true;
 }
